The per-width fill and condense test leaves part of the family unchecked. The constant condense form is never run there, the column fill runs only with a selection, and the strided gather runs only without one. Results of the last two calls are ignored. Please cover these cases for each listed type, including the returned counts and untouched rows, so that a broken copy loop cannot pass unnoticed.

The fill and condense family has five forms per type, and for each of them `prim_gen.h` states what is written to `dst`, and for all but `gen_fill_*_val` that the result is n. The test does not hold the rows to all of that. The `gen_fill_*_col` call passes `sel.data()` and drops its result, and the loop after it looks only at the slots named by `sel`. The `condenseNSM2DSM` call passes `nullptr` and also drops its result. The `gen_condense_*_val` form is not called at this point, although it fits naturally next to `fill_val`. A wrong loop in any of these paths could therefore go unnoticed here.

I extend the existing loop over the types instead of adding a separate test. `src`, `val`, `dst`, `rows`, `sel` and the `slot` comparison are already set up for each width, and a new test would have to repeat them all. Calling each row through a named function pointer also lets me run it twice, once with a selection and once without, and check the count each time.

The constant condense form deserves the most care, because it takes a `sel` argument that does not decide where it writes. Its contract is `dst[i] = *value` for i below n, while `fill_val` writes to `dst[sel[i]]`. With `m` equal to 19, and `sel` holding 36, 34, down to 0, `condense_val` must put the value in rows 0 to 18 and leave rows 19 to 36 zero. If the row pointed to the fill function by mistake, row 1 would stay zero and row 36 would hold the value. The present lines cannot see that mistake, but the new comparison over all 37 rows fails on it.

For the strided gather, take a one-byte type, so that `stride` is 3 and the middle field of row k holds 3k + 1. Today only the null selection runs, and `dst` slot 0 gets 1 from row 0. With the selection, slot 0 must get 109 from row 36, and slot 18 must get 1 from row 0. An implementation that ignores `sel` would still put 1 in slot 0. That passes under the present lines and fails under the new ones. I zero `dst` before this second call, so that slots 19 to 36 also show that the gather stops after 19 values.

For the column fill, the odd rows lie outside `sel`, so they must keep their zeroes after the scatter. The following call with a null selection must make `dst` equal to `src`. That call needs no reset, because the scatter leaves `dst` different from `src`, and a call that did nothing would fail the comparison. No kernel code has to change, since the new expectations follow from the documented contracts of these rows.

@@ -201,19 +201,41 @@
     EXPECT_EQ(fill_val(n, dst.data(), val.data(), nullptr), n);
     for (int64_t i = 0; i < n; i++) ASSERT_EQ(slot(dst, i), val) << i;
 
+    // condense_val packs: the value lands in the first m rows, whatever positions sel holds, and
+    // the rows after them keep their zeroes.
+    auto condense_val = prim_cast<prim_condense_val_fn>(prim("condense", "_val"));
+    dst.assign(n * w, 0);
+    EXPECT_EQ(condense_val(m, dst.data(), val.data(), sel.data()), m);
+    for (int64_t i = 0; i < n; i++)
+      ASSERT_EQ(slot(dst, i), i < m ? val : Bytes(w, 0)) << i;
+    EXPECT_EQ(condense_val(n, dst.data(), val.data(), nullptr), n);
+    for (int64_t i = 0; i < n; i++) ASSERT_EQ(slot(dst, i), val) << i;
+
     dst.assign(n * w, 0);
     // fill_col scatters: src row i goes to dst row sel[i], the inverse of condense_col.
-    prim_cast<prim_fill_col_fn>(prim("fill", "_col"))(m, dst.data(), src.data(), sel.data());
+    auto fill_col = prim_cast<prim_fill_col_fn>(prim("fill", "_col"));
+    EXPECT_EQ(fill_col(m, dst.data(), src.data(), sel.data()), m);
     for (int64_t i = 0; i < m; i++) ASSERT_EQ(slot(dst, sel[i]), slot(src, i)) << i;
+    // sel holds the m = 19 rows 36, 34, ..., 0, so the odd rows keep their zeroes.
+    for (int64_t i = 1; i < n; i += 2) ASSERT_EQ(slot(dst, i), Bytes(w, 0)) << i;
+    // Without a selection it is a plain copy.
+    EXPECT_EQ(fill_col(n, dst.data(), src.data(), nullptr), n);
+    EXPECT_EQ(dst, src);
 
     const int64_t stride = w * 3;  // rows of three fields; gather the middle one
     Bytes rows(n * stride);
     for (size_t i = 0; i < rows.size(); i++) rows[i] = static_cast<unsigned char>(i);
     // Reads n values spaced stride bytes apart, starting w bytes in (the middle field of each
     // row), into consecutive slots of dst.
-    prim_cast<prim_nsm2dsm_fn>(prim("condenseNSM2DSM", "_col_slng_val"))(
-        n, dst.data(), rows.data() + w, &stride, nullptr);
+    auto nsm2dsm = prim_cast<prim_nsm2dsm_fn>(prim("condenseNSM2DSM", "_col_slng_val"));
+    EXPECT_EQ(nsm2dsm(n, dst.data(), rows.data() + w, &stride, nullptr), n);
     for (int64_t i = 0; i < n; i++) ASSERT_EQ(slot(dst, i), slot(rows, 3 * i + 1)) << i;
+    // With a selection, slot i takes the field of row sel[i], and the slots from m on keep their
+    // zeroes.
+    dst.assign(n * w, 0);
+    EXPECT_EQ(nsm2dsm(m, dst.data(), rows.data() + w, &stride, sel.data()), m);
+    for (int64_t i = 0; i < n; i++)
+      ASSERT_EQ(slot(dst, i), i < m ? slot(rows, 3 * sel[i] + 1) : Bytes(w, 0)) << i;
   }
 }
 
